A VNA frequency list that runs from high to low gets no band edges. `GetVNAFreqList` returns the caller's points unchanged, and `GetVNABandEdgesInRange` finds nothing when the start lies above the stop, so a downward sweep crosses band changes without a point on either side. Downward ranges should get the same edge treatment as upward ones, with results in descending order. Upward results must stay as they are.

`GetVNABandEdgesInRange` collects, for each band, one frequency just inside its start and one at or just inside its stop. It keeps them under `start < first && first < stop` and `start < last && last <= stop`. Both conditions need a frequency above `start` that is also below or at `stop`, so a range whose start is the higher end can never satisfy them. `GetVNAFreqList` passes `freqs[0]` and `freqs[count - 1]` straight through. A descending list therefore receives an empty edge vector and is copied out as it came, with no error to tell the caller that the band changes were skipped.

Take a resolution of 1 Hz, two bands that meet at 3000000000 Hz, and no other edge nearby. The upward list 2.9 GHz, 3.1 GHz becomes 2.9 GHz, 3000000000, 3000000001, 3.1 GHz. The downward list 3.1 GHz, 2.9 GHz stays at two points today. With the new lines it becomes 3.1 GHz, 3000000001, 3000000000, 2.9 GHz, which is the mirror image of the upward result.

I make the range query itself understand direction instead of having `GetVNAFreqList` swap its arguments and reverse the answer. Direct callers of the query then get the same benefit, and the rule for which edges count stays in one place. The query works on a low and a high bound, keeps its conditions, and reverses the collected values when the start is above the stop. The merge in `GetVNAFreqList` also has to change: its test `edges[e] < v` would put every edge in front of the high first point, unless an edge equals that point. It now asks whether an edge comes before the point in the direction of the list. Sorting the finished list is the other option, but it would reorder points that the caller supplied.

The boundary cases follow from keeping the conditions. A band's `last` value that equals the high bound is included, so for a downward range it can equal the first point. The existing `edges[e] == v` check then skips it and the list holds it once. A value equal to the low bound is left out, but a list already has that point as its last entry. When start and stop are equal, or one of them is NaN, `start > stop` is false and the conditions run with the values they have today, so no edge is found. The output still fits in `room`, because each point and each edge is written at most once.

A test should compare a downward list with the reverse of its upward counterpart, both with and without a caller's point exactly on an edge. It should also query a range with start above stop directly and check the descending order, and confirm that an upward list gives the same values as before. No signature changes, so callers need no adjustment, but a caller that passes a downward range now receives more points than it supplied whenever edges that are not already among its points lie inside it.

@@ -359,6 +359,10 @@
 
 ReturnStatus cHWBexel::GetVNABandEdgesInRange(double start, double stop, DSPL::VecReal64& edges) {
   const double s = m_tgFreqResolution;
+  // A start above the stop is a downward range: the same edges, highest first.
+  const bool downward = start > stop;
+  const double low = downward ? stop : start;
+  const double high = downward ? start : stop;
   std::vector<double> found;
   for (const VnaBand& band : m_vnaBands) {
     // One step inside each edge: a start off the grid moves up onto it, an
@@ -367,9 +371,10 @@
     const double b = band.stop.freqHz;
     const double first = std::fmod(a, s) != 0.0 ? a + 1.0 : a + s;
     const double last = std::fmod(b, s) != 0.0 ? b - (s - 1.0) : b;
-    if (start < first && first < stop) found.push_back(first);
-    if (start < last && last <= stop) found.push_back(last);
-  }
+    if (low < first && first < high) found.push_back(first);
+    if (low < last && last <= high) found.push_back(last);
+  }
+  if (downward) std::reverse(found.begin(), found.end());
   edges.Resize(static_cast<int>(found.size()));
   for (std::size_t i = 0; i < found.size(); ++i) edges[static_cast<int>(i)] = found[i];
   return VYX_API::noError;
@@ -385,13 +390,18 @@
   }
   DSPL::VecReal64 edges;
   GetVNABandEdgesInRange(freqs[0], freqs[count - 1], edges);
+  // The edges come in the direction of the list, and are merged in that direction.
+  const bool downward = freqs[0] > freqs[count - 1];
+  const auto comesBefore = [downward](double edge, double point) {
+    return downward ? edge > point : edge < point;
+  };
   const int room = count + edges.GetSize();
   out.Resize(room);
   int written = 0;
   int e = 0;
   for (std::int32_t i = 0; i < count; ++i) {
     const double v = freqs[i];
-    while (e < edges.GetSize() && edges[e] < v) out[written++] = edges[e++];
+    while (e < edges.GetSize() && comesBefore(edges[e], v)) out[written++] = edges[e++];
     out[written++] = v;
     if (e < edges.GetSize() && edges[e] == v) ++e;
   }
